The menu bar key tests leave parts of the documented behaviour unchecked. A wheel turn or a focus change while Alt is held is not tried, nor whether a fresh Alt works after a cancelled one, nor any menu key while a modal dialog is up. In the menus, Down stops at the last enabled item and Up is not pressed. Please cover these cases, check the letter-to-menu mapping over the whole alphabet, add longer walks along the bar and reopening after Escape, and check that the invoked commands raised dialogs rather than file choosers. Keep the existing checks.

I start from what the menu bar's keys promise. F10 opens the first menu, Alt pressed and released alone does the same, and Alt with a menu's letter opens that menu. The declaration of `MenuBarKeys` adds that any key, click or change of focus cancels a lone Alt, and that a menu does not open when a modal dialog blocks it. The class also listens for wheel movement. The present tests cover only some of this.

In the lone Alt test, the cases are Alt alone, a key with Alt, a click with Alt, and Ctrl held before Alt. Neither the wheel nor a focus change appears. Both can happen in ordinary use: someone scrolls with Alt held, or the focus moves before Alt comes up. A menu popping open then would be a nuisance, and these cases would not notice it.

There is a second gap in the same loop. Each case checks the menu right after its own release, closes any menu and moves on. No case that cancels the Alt is followed by a plain Alt. Suppose the click left the internal state cancelled for good: the click case expects -1 and gets it, and the next case, Ctrl before Alt, also expects -1. The test would pass while the Alt key had stopped working.

I close that by pressing and releasing Alt alone after every case and expecting menu 0. For the click case, the present lines give one observation, -1. The new lines give two: -1 for the cancelled Alt, then 0 for the fresh one. Doing this in the loop is better than one separate recovery test, because each way of cancelling might leave something different behind.

For the wheel I reuse the point over the logo that the click uses, since nothing else happens there, and send the wheel through the window's peer as the click is sent. That point and the input source type move out of the click's lambda so that both cases share them. The click itself still sends a press and a release at the same point with Alt held.

The focus case needs a component that reliably takes the focus. I could use a header button, but whether it accepts focus depends on its enabled state and its own settings. A plain component owned by the test, added to the window's content and told to want the focus, avoids that dependency. The framework announces focus changes asynchronously, so the case delivers pending messages before Alt is released. It also checks that the component really has the focus, so it cannot pass merely because nothing moved.

The modal dialog deserves its own test, because the dialog must stay up until after the keys have been handled. A component on the window's content enters the modal state, and `ModalDialogState::ScopedOpen` marks the application's own flag at the same time, which is how the program keeps track of a dialog. F10, Alt+E and Alt alone must then open no menu. After the dialog is closed, the same keys must open menus 0, 1 and 0.

Running the same keys again after closing matters as much as the blocked half. Without it, a mistake in how the test delivers its keys would look like correct blocking. I pass `false` to `enterModalState`, so the dialog does not take the focus and only the modal state changes between the two halves.

In the menus themselves, the present loop opens a menu afresh for every enabled item and presses Down one time more than the item's index. With three enabled items the longest walk is three presses, ending on the third. Nothing presses Down from there, and Up does not occur in that loop. The new lines open each menu once more and press Down four times for those three items, which must come back to the first. Up then has to give the third, the second and the first.

I put that round trip inside the existing walk and not in a separate test. The walk runs after a rename has been made, so Undo is enabled and the Edit menu is sure to have an item to highlight. It also means the later check that walking invokes nothing covers the new presses. The wrap comes from the framework's menus, and since the walk compares against the enabled titles it skips disabled items in both directions.

Along the bar, the present cases take at most one Right or Left. I add F10 with four Rights, which must end on menu 0 again, F10 with two Lefts, which ends on menu 2, and Alt+E with one Left, which ends on menu 0. I also add Escape after F10, and Alt+F, Escape, Alt+O, which must end on menu 3. That last one shows that closing a menu does not leave the bar thinking the old one is still open.

The letters f, e, m and o are written out in the arrow test, and the count of four is repeated in `shownMenuIndex`. Several tests now need them, so I keep one table of letters and derive the count from it. I keep literals and do not ask `getMenuMnemonic` for them, because a test that takes its expected values from the code under test cannot notice a wrong letter. A direct test compares the table with `getMenuMnemonic`, checks that the indices just outside the bar have no letter, and runs `findMenuForMnemonic` over a to z in both cases. For example, m and M must give 2, and x must give -1.

The last part of the arrow test counts three recorded requests and checks the titles of the second and third. The first is described in a comment as Open's question about the edited library, but no check separates it from a file chooser, which would also count as one request. The scripted seam records the kind of each request, so I check that all three are dialogs. If Open went straight to its chooser, the count would still be three but the new check would fail.

I leave out Shift pressed after Alt and Alt+Shift with a letter, since their intended result is less clearly stated and I do not want to fix it by guesswork. Every existing case and expectation stays. What these tests should pin down is that cancelling affects one Alt only, that a dialog blocks the keys only while it is up, and that the arrows go round in both directions.

@@ -1,14 +1,18 @@
 // The menu bar from the keyboard alone: F10, a lone Alt and Alt with a menu's letter open the
-// menus; the framework's menus then take the arrows and Return.
+// menus; the framework's menus then take the arrows and Return. Behind a modal dialog the keys
+// open nothing.
 
 #include "tests/menu/KeyboardWindowFixture.h"
 #include "tests/menu/ScriptedCommandSeam.h"
 
 #include "data/CQVWResource.h"
 #include "app/actions/SetProgramNameAction.h"
+#include "base/ModalDialogState.h"
 #include "ui/window/MainComponent.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +23,11 @@
 constexpr int alt = juce::ModifierKeys::altModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+// The Alt letters of the menus, in bar order. Written out here, not asked of the menu manager, so
+// that a wrong letter there is noticed.
+constexpr char menuLetters[] = { 'f', 'e', 'm', 'o' };
+constexpr int menuCount = (int) std::size(menuLetters);
 
 // The pop-up menu on the screen; nullptr when none is.
 juce::Component* shownMenu()
@@ -104,7 +113,7 @@
         return -1;
     // A shown menu is recognised by comparing all its titles, in order, with each of the four bar
     // menus. A pop-up matching none fails the test and returns -2, which no case expects.
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < menuCount; ++index)
         if (titles == menuTitles(index))
             return index;
     ADD_FAILURE() << "a menu that is none of the menu bar's";
@@ -126,6 +135,21 @@
 class MenuBarKeysTest : public menu_test::KeyboardWindowFixture
 {
 protected:
+    // One key, and everything it posted: a menu it opens is on the screen afterwards.
+    void pressAndDeliver(int key, int modifiers = 0)
+    {
+        press(key, modifiers);
+        svtn_test::deliverPendingMessages();
+    }
+
+    // Alt going down and up again with nothing in between, and everything the release posted.
+    void pressAltAlone()
+    {
+        setModifiers(alt);
+        setModifiers(0);
+        svtn_test::deliverPendingMessages();
+    }
+
     // Delivers the queued messages after dismissing, so the next case starts with no menu on
     // screen. The assert stops the test if one remains.
     void closeMenus()
@@ -147,7 +171,8 @@
     // F10 opens the first menu, and Alt with f, e, m or o opens menus 0 to 3, also with a capital
     // letter and no Shift. Left and Right wrap at both ends: F10, Left reaches menu 3, and Alt+O,
     // Right reaches menu 0. Shift or Ctrl with F10, an unknown letter, Ctrl with Alt, and a bare
-    // letter open nothing.
+    // letter open nothing. Four Rights go once round the bar, and a menu closed with Escape leaves
+    // the bar ready for the next one.
     struct Case
     {
         const char* keys;
@@ -163,6 +188,19 @@
         { "F10, Right", { { juce::KeyPress::F10Key, 0 }, { juce::KeyPress::rightKey, 0 } }, 1 },
         { "F10, Left", { { juce::KeyPress::F10Key, 0 }, { juce::KeyPress::leftKey, 0 } }, 3 },
         { "Alt+O, Right", { { 'o', alt }, { juce::KeyPress::rightKey, 0 } }, 0 },
+        { "Alt+E, Left", { { 'e', alt }, { juce::KeyPress::leftKey, 0 } }, 0 },
+        { "F10, Left, Left",
+          { { juce::KeyPress::F10Key, 0 }, { juce::KeyPress::leftKey, 0 }, { juce::KeyPress::leftKey, 0 } },
+          2 },
+        { "F10, Right four times",
+          { { juce::KeyPress::F10Key, 0 },
+            { juce::KeyPress::rightKey, 0 },
+            { juce::KeyPress::rightKey, 0 },
+            { juce::KeyPress::rightKey, 0 },
+            { juce::KeyPress::rightKey, 0 } },
+          0 },
+        { "F10, Escape", { { juce::KeyPress::F10Key, 0 }, { juce::KeyPress::escapeKey, 0 } }, -1 },
+        { "Alt+F, Escape, Alt+O", { { 'f', alt }, { juce::KeyPress::escapeKey, 0 }, { 'o', alt } }, 3 },
         { "Shift+F10", { { juce::KeyPress::F10Key, shift } }, -1 },
         { "Ctrl+F10", { { juce::KeyPress::F10Key, ctrl } }, -1 },
         { "Alt+X", { { 'x', alt } }, -1 },
@@ -175,12 +213,30 @@
         // Messages are delivered after each key, so a menu opened by one key is on screen before
         // the next arrives.
         for (const auto& step : c.steps)
-        {
-            press(step.key, step.modifiers);
-            svtn_test::deliverPendingMessages();
-        }
+            pressAndDeliver(step.key, step.modifiers);
         EXPECT_EQ(shownMenuIndex(), c.menu);
         closeMenus();
+    }
+}
+
+TEST_F(MenuBarKeysTest, EachMenuHasItsLetterInEitherCaseAndTheOtherLettersHaveNone)
+{
+    using Menus = x52718_menu::ApplicationMenuManager;
+    ASSERT_EQ(Menus::getInstance()->getMenuBarNames().size(), menuCount);
+    for (int menu = 0; menu < menuCount; ++menu)
+        EXPECT_EQ((int) Menus::getMenuMnemonic(menu), (int) menuLetters[menu]);
+    // Just outside the bar at either end.
+    EXPECT_EQ((int) Menus::getMenuMnemonic(-1), 0);
+    EXPECT_EQ((int) Menus::getMenuMnemonic(menuCount), 0);
+
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        SCOPED_TRACE(letter);
+        const auto* found = std::find(std::begin(menuLetters), std::end(menuLetters), letter);
+        const int menu = found != std::end(menuLetters) ? (int) (found - std::begin(menuLetters)) : -1;
+        const auto lower = (juce::juce_wchar) letter;
+        EXPECT_EQ(Menus::findMenuForMnemonic(lower), menu);
+        EXPECT_EQ(Menus::findMenuForMnemonic(juce::CharacterFunctions::toUpperCase(lower)), menu);
     }
 }
 
@@ -189,7 +245,13 @@
     // The header is reached through the window's content, which must be the main component.
     auto* content = dynamic_cast<MainComponent*>(window->getContentComponent());
     ASSERT_NE(content, nullptr);
-    auto* header = &content->getHeader();
+    // Where the mouse does nothing else: the logo in the header.
+    const auto logo = window->getLocalPoint(&content->getHeader(), juce::Point<float>(60.0f, 30.0f));
+    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+    // Takes the keyboard focus within the window when a case asks it to.
+    juce::Component focusTarget;
+    focusTarget.setWantsKeyboardFocus(true);
+    content->addAndMakeVisible(focusTarget);
     struct Case
     {
         const char* what;
@@ -201,23 +263,35 @@
         { "a key with Alt", [this] { press('a', alt); }, alt, -1 },
         { "a click with Alt",
           [&] {
-              // Where nothing else happens: the logo in the header.
-              const auto at = window->getLocalPoint(header, juce::Point<float>(60.0f, 30.0f));
               // The Alt click goes straight to the window's peer as a press and a release at the
               // same point, with Alt held throughout.
               auto* peer = window->getPeer();
-              const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-              peer->handleMouseEvent(mouse, at, juce::ModifierKeys(alt | juce::ModifierKeys::leftButtonModifier),
+              peer->handleMouseEvent(mouse, logo, juce::ModifierKeys(alt | juce::ModifierKeys::leftButtonModifier),
                                      juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
-              peer->handleMouseEvent(mouse, at, juce::ModifierKeys(alt), juce::MouseInputSource::defaultPressure, 0.0f,
-                                     juce::Time::currentTimeMillis());
+              peer->handleMouseEvent(mouse, logo, juce::ModifierKeys(alt), juce::MouseInputSource::defaultPressure,
+                                     0.0f, juce::Time::currentTimeMillis());
+          },
+          alt, -1 },
+        { "a turn of the wheel with Alt",
+          [&] {
+              juce::MouseWheelDetails wheel {};
+              wheel.deltaY = 0.5f;
+              window->getPeer()->handleMouseWheel(mouse, logo, juce::Time::currentTimeMillis(), wheel);
+          },
+          alt, -1 },
+        { "a change of focus with Alt",
+          [&] {
+              focusTarget.grabKeyboardFocus();
+              EXPECT_TRUE(focusTarget.hasKeyboardFocus(false));
+              // Focus listeners are told by a message, which must arrive before the release.
+              svtn_test::deliverPendingMessages();
           },
           alt, -1 },
         { "Ctrl held before Alt", [this] { setModifiers(ctrl | alt); }, ctrl, -1 },
     };
     // Each case holds its first modifiers, runs its action, then releases all keys. Only Alt
-    // pressed and released with nothing between opens menu 0; a key, a click, or Ctrl held with
-    // Alt cancels it.
+    // pressed and released with nothing between opens menu 0; a key, a click, the wheel, a change
+    // of focus, or Ctrl held with Alt cancels it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -229,6 +303,46 @@
         svtn_test::deliverPendingMessages();
         EXPECT_EQ(shownMenuIndex(), c.menu);
         closeMenus();
+
+        // Whatever happened concerns that one Alt: the next one alone opens the menu.
+        pressAltAlone();
+        EXPECT_EQ(shownMenuIndex(), 0) << "a fresh Alt afterwards";
+        closeMenus();
+    }
+}
+
+TEST_F(MenuBarKeysTest, BehindAModalDialogTheKeysOpenNoMenuAndOnceItIsClosedTheyDo)
+{
+    // Stands for the dialog: all that matters here is that it is modal.
+    juce::Component dialog;
+    window->getContentComponent()->addAndMakeVisible(dialog);
+    struct Case
+    {
+        const char* keys;
+        std::function<void()> strike;
+        int menu; // once the dialog is closed
+    } cases[] = {
+        { "F10", [this] { pressAndDeliver(juce::KeyPress::F10Key); }, 0 },
+        { "Alt+E", [this] { pressAndDeliver('e', alt); }, 1 },
+        { "Alt alone", [this] { pressAltAlone(); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        {
+            // Both marks of an open dialog: the application's state and the framework's.
+            const ui::ModalDialogState::ScopedOpen open;
+            dialog.enterModalState(false);
+            c.strike();
+            EXPECT_EQ(shownMenu(), nullptr) << "a menu behind the dialog";
+            dialog.exitModalState(0);
+        }
+        closeMenus();
+
+        // The same keys again, so that the dialog alone accounts for the difference.
+        c.strike();
+        EXPECT_EQ(shownMenuIndex(), c.menu);
+        closeMenus();
     }
 }
 
@@ -248,9 +362,7 @@
     undoManager->perform(new x52718_action::SetProgramNameAction(3, libraryProgram(3), "Keys"));
     svtn_test::deliverPendingMessages();
 
-    // The Alt letters of menus 0 to 3, in bar order.
-    const char letters[] = { 'f', 'e', 'm', 'o' };
-    for (int menu = 0; menu < 4; ++menu)
+    for (int menu = 0; menu < menuCount; ++menu)
     {
         // Only enabled items are walked, since the arrows are expected to skip disabled ones.
         const auto enabled = menuTitles(menu, true);
@@ -258,7 +370,7 @@
         for (size_t item = 0; item < enabled.size(); ++item)
         {
             SCOPED_TRACE(enabled[item]);
-            press(letters[menu], alt);
+            press(menuLetters[menu], alt);
             // Runs item + 1 times, because the first Down highlights the first item. For example,
             // the third enabled item (item 2) needs three presses.
             for (size_t down = 0; down <= item; ++down)
@@ -268,6 +380,20 @@
             svtn_test::deliverPendingMessages();
             EXPECT_EQ(shownMenu(), nullptr) << "Escape closes the menu";
         }
+
+        // Once round in each direction: one Down more than there are items comes back to the
+        // first, and Up from there goes to the last and on up to the first again.
+        SCOPED_TRACE(menu);
+        press(menuLetters[menu], alt);
+        for (size_t down = 0; down <= enabled.size(); ++down)
+            press(juce::KeyPress::downKey);
+        EXPECT_EQ(highlightedTitle(), enabled.front()) << "Down from the last item";
+        for (auto item = enabled.rbegin(); item != enabled.rend(); ++item)
+        {
+            press(juce::KeyPress::upKey);
+            EXPECT_EQ(highlightedTitle(), *item) << "Up";
+        }
+        closeMenus();
     }
     EXPECT_TRUE(invoked.ids.empty()) << "walking invokes nothing";
 
@@ -301,6 +427,9 @@
     EXPECT_EQ(libraryProgram(3).binary, before) << "Undo from the keys undid the edit";
     // Open asked about the edited library first, and stopped at the answer.
     ASSERT_EQ(seam.asked.size(), 3u);
+    // Dialogs all three: a file chooser of Open's would count as one request too.
+    for (const auto& question : seam.asked)
+        EXPECT_EQ(question.kind, menu_test::ScriptedCommandSeam::Asked::dialog) << question.title;
     // asked[0] is Open's question. The write library warning and the About dialog follow, so Undo
     // asked nothing.
     EXPECT_EQ(seam.asked[1].title, CQVWResource::getString("WriteWarningDialogTitle"));
